The voice tool tests can pass on wrong output. The "QORVALIS VOICE ID" gain is read from one sample per trigger on a constant input of 1, so ignoring the input goes unnoticed. Two equally seeded instances may agree on silence, and the static declaration after a trigger fall may date from start-up. The "Veloran VoiceWatcherBlocker" test reads the last declaration without knowing there is one, and its input keeps moving after being declared static. The tests should catch these cases with ordinary failures, so that a pass means the modules really scale, draw, silence and copy.

The gain tests rest on the helper `gains`, which feeds `kInput` a constant 1, raises the trigger for one block and keeps only `back()` of that block. The measurement therefore assumes what it should establish, namely that the output is the input multiplied by a gain. On an input of 1, the product and the bare gain are the same number. The other samples of the raised block are dropped without being looked at.

Take a module that writes its gain to the output and never reads the input. With `kRandom` at 0 the expected gain is 0.1, so this module writes 0.1 everywhere. Today `gains` reads 0.1 from the last sample and the comparison succeeds. A correct module gives the same reading, so the two cannot be told apart. The same holds for a module that reaches the right gain only at the end of the block.

The remedy is an input that changes from sample to sample, with the whole raised block compared against it. I choose the levels 1, -0.5, 0.25, -1 and 0.5, repeated by absolute sample time. They are all signed powers of two, so multiplying by them is exact in binary floating point for gains of this size. Dividing the last output sample by its level gives back exactly the gain that the helper returns today, and the existing comparisons keep their meaning.

With the trigger raised in the block from sample 64 to sample 127, the level at 64 is 0.5 and the level at 127 is 0.25. A correct module with gain 0.1 ends the block on 0.025, the helper recovers 0.1, and the first sample is expected to be 0.05, which it is. The module that ignores its input ends on 0.1, so the helper recovers 0.4 and expects 0.2 at the start of the block. It finds 0.1 there and the test fails.

A sine would also vary, but dividing by its samples would bring rounding into the recovered gain and force a tolerance into the block comparison. It would also come close to zero at some samples, where the division is worthless. The period of five matters as well. It does not divide the block size of 64, so a sounding block that is merely left in the buffer does not line up with the levels of a later block.

Expecting the gain from the first sample of the raised block is not a new demand. The trigger event is sent at time 0 of that block, and the present comment in `gains` already says that each output sample equals the applied gain. I am only making the test hold the module to that sentence. Since `gains` returns a value, it cannot use a fatal assertion, so one `EXPECT_EQ` on whole vectors is the right form. It also reports once per trigger instead of once per sample.

The seeding test has a similar hole. After both instances receive seed 77, it only asks that the two rows of eight gains are equal. Two rows of zeros are equal too, so a module that falls silent after being seeded a second time would satisfy that last check. The row has to be compared with something independent of the module.

`ReferenceRand` serves that purpose. With range 1 and offset 0, the gain is the draw itself, so each value should be the next reference draw divided by 32767. I keep the comparison between the two instances, because it states the property the test is named for, and then hold the first row to the reference started from 77. Given the equality, checking one row covers both. `EXPECT_FLOAT_EQ` suits this, since the module may round its arithmetic slightly differently.

The check on the falling trigger discards what `gains` returns and then asks that the last declaration is not streaming. A single static declaration made in the very first block would be enough for that. I want two things added: the output must actually carry the fixed gain 0.1 before the fall, and the declaration must belong to the block in which the trigger falls.

With one trigger, the settings take samples 0 to 63, the raised block 64 to 127 and the lowered block 128 to 191, so `now()` is 192 afterwards. The declaration must then be at 128 or later. One made at time 0 passes today and fails under this bound. I use a lower bound and not an exact time, because the point is which block it comes from. The silence check also widens from the last sample to every sample of the following block.

The pass-through test has two faults. It calls `back()` on the result of `declarations(1)` without checking for emptiness, and on an empty vector that is undefined behaviour. A module that declares nothing could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. After the stop no second guard is needed, because the rig only ever appends to its declarations.

The other fault lies in the input. The stop is declared at sample 138, yet the sine goes on changing, from about 0.98 at that point to about 0.94 at sample 191. That contradicts the static state just announced, and it is probably why the block of the stop is run without its output being read. If the signal holds its value from 138 onwards, the input is consistent and all 64 samples of that block can be compared with it. I leave later blocks alone, because a sleeping module's buffer is not rewritten.

Holding the sine needs `std::min`, so `<algorithm>` has to be included. The stop position becomes one static constant, which the lambda can use without capturing it and which the final time check shares. Nothing in the modules or the rig has to change. The new expectations follow from what the tests already state, but the suite still has to be run against the library to confirm that, in particular for the samples right after a trigger rise and after the stop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -38,11 +39,19 @@
     rig.module().plugin()->receiveGuiMessage(kSeedMessage, 4, b);
 }
 
-// The gain applied after each of `triggers` triggers, measured on a constant input of 1.
+// The input the gain is measured on. Every level is a signed power of two, so scaling by it is
+// exact and dividing an output sample by it gives the gain back. The period of 5 does not divide
+// the block size of 64, so a sounding block left in the buffer does not pass for a later one.
+float probe(long t) {
+    static constexpr float levels[5] = {1.0f, -0.5f, 0.25f, -1.0f, 0.5f};
+    return levels[t % 5];
+}
+
+// The gain applied after each of `triggers` triggers, measured on the levels of probe. Every
+// sample of a raised block is checked to carry the same gain.
 std::vector<float> gains(Rig& rig, int triggers, float range, float offset, int random,
                          int enable = 1) {
-    // A constant input of 1 makes each output sample equal the applied gain.
-    rig.feed(kInput, [](long) { return 1.0f; });
+    rig.feed(kInput, probe);
     rig.next().addStreamingStart(0, kInput);
     rig.setInt(kEnable, enable).setInt(kRandom, random).setFloat(kRange, range);
     // One block applies the settings with no trigger, so the first draw comes from the first loop
@@ -51,9 +60,18 @@
     std::vector<float> out;
     for (int i = 0; i < triggers; ++i) {
         // The trigger goes to 1 for one block and back to 0 for the next, so each iteration is a
-        // separate rise. The last sample of the raised block is taken as the gain.
+        // separate rise.
+        const long start = rig.now();
         rig.setFloat(kTrigger, 1.0f);
-        out.push_back(rig.run(1, kOutput).back());
+        const auto y = rig.run(1, kOutput);
+        // The last sample of the raised block gives the gain, and the whole block has to be the
+        // input times that gain.
+        const float gain = y.back() / probe(rig.now() - 1);
+        std::vector<float> scaled;
+        for (long t = start; t < rig.now(); ++t)
+            scaled.push_back(probe(t) * gain);
+        EXPECT_EQ(y, scaled) << "trigger " << i;
+        out.push_back(gain);
         rig.setFloat(kTrigger, 0.0f).run();
     }
     return out;
@@ -86,7 +104,13 @@
         << "two voices start with different seeds";
     seed(a, 77);
     seed(b, 77);
-    EXPECT_EQ(gains(a, 8, 1.0f, 0.0f, 1), gains(b, 8, 1.0f, 0.0f, 1));
+    const auto row = gains(a, 8, 1.0f, 0.0f, 1);
+    EXPECT_EQ(row, gains(b, 8, 1.0f, 0.0f, 1));
+    // Two equal rows could both be silence, so the row is also held to the sequence of its seed.
+    // With range 1 and offset 0 the gain is the draw itself.
+    ReferenceRand reference{77};
+    for (float v : row)
+        EXPECT_FLOAT_EQ(v, static_cast<float>(reference()) / 32767.0f);
 }
 
 TEST(VoiceId, FixedGainAndDisabledState) {
@@ -111,26 +135,44 @@
     Rig rig(u"QORVALIS VOICE ID", {kAux, kOutput, kInput});
     // gains ends by setting the trigger to 0 and running one block, so the last declaration
     // reflects that fall.
-    gains(rig, 1, 1.0f, 0.0f, 0);
+    // The output has to sound before the fall, or there would be nothing to silence.
+    EXPECT_FLOAT_EQ(gains(rig, 1, 1.0f, 0.0f, 0).back(), 0.1f);
     const auto d = rig.declarations(kOutput);
     ASSERT_FALSE(d.empty());
     EXPECT_FALSE(d.back().streaming);
-    EXPECT_EQ(rig.run(1, kOutput).back(), 0.0f);
+    // A static declaration left from an earlier block does not count: it has to come from the
+    // block in which the trigger falls, which is the last one run.
+    EXPECT_GE(d.back().time, rig.now() - rig.blockSize());
+    // The input goes on after the fall, so every sample of the next block has to be silent.
+    for (float v : rig.run(1, kOutput))
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST(VoiceWatcherBlocker, CopiesTheInputAndItsStreamingState) {
     Rig rig(u"Veloran VoiceWatcherBlocker", {0, 1});
-    rig.feed(0, [](long t) { return std::sin(0.01f * static_cast<float>(t)); });
+    // The input holds its value from the sample at which its stop is declared, as a static signal
+    // must.
+    static constexpr long kStop = 128 + 10;
+    const auto wave = [](long t) {
+        return std::sin(0.01f * static_cast<float>(std::min(t, kStop)));
+    };
+    rig.feed(0, wave);
     rig.next().addStreamingStart(0, 0);
     auto y = rig.run(2, 1);
     for (long i = 0; i < 128; ++i)
-        ASSERT_EQ(y[i], std::sin(0.01f * static_cast<float>(i)));
-    EXPECT_TRUE(rig.declarations(1).back().streaming);
+        ASSERT_EQ(y[i], wave(i));
+    auto d = rig.declarations(1);
+    ASSERT_FALSE(d.empty());
+    EXPECT_TRUE(d.back().streaming);
     // The stop at sample 10 of the block starting at 128 must be declared at absolute time 138.
     rig.next().addStreamingStop(10, 0);
-    rig.run();
-    EXPECT_FALSE(rig.declarations(1).back().streaming);
-    EXPECT_EQ(rig.declarations(1).back().time, 128 + 10);
+    y = rig.run(1, 1);
+    // The block of the stop is copied as well, moving up to sample 10 and held from there on.
+    for (long i = 0; i < 64; ++i)
+        ASSERT_EQ(y[i], wave(128 + i));
+    d = rig.declarations(1);
+    EXPECT_FALSE(d.back().streaming);
+    EXPECT_EQ(d.back().time, kStop);
 }
 
 } // namespace
